The report command can select files by one collection day at most. Someone who needs a report for a month or a test campaign must run it once per day or take the whole data folder. Let `report` accept `--from` and `--to`, both dates inclusive, with either one usable alone and both combinable with `--train`. Files without a collection date do not belong to any period. Refuse a malformed date, a start later than the end, and `--date` together with either option as usage errors. An empty period needs its own message, and the help must describe the options. `--date` keeps working as it does.

The only date filter today is `--date`. The command reads it as a string, checks that `QDate::fromString` gives a valid date, and later parses it a second time into `day`. The lambda `on_day` then compares `store::record_date(info)` with `*day` for equality. So the selection is either exactly one calendar day or no restriction by date at all.

That is a real gap for a report over several files. Measurements taken over a week or a month cannot be put into one document unless everything else in the data folder goes in too. Running the command once per day gives several documents, which is not the same result.

The list of accepted options in `REPORT_SYNTAX` is `root`, `date` and `train`. I know that `parse_command_args` treats anything outside the syntax as a `UsageError`. So `report --from 2024-03-01 --to 2024-03-31` is refused today before any file is considered. With the two names accepted, the same input selects files collected from 1 March through 31 March.

I considered letting `--date` take a range such as two dates with a separator. That would need a small grammar of its own, and the help already promises a single `ГГГГ-ММ-ДД` value there. Two separate options read naturally, reuse the existing date format, and make a period with one open end obvious: the user simply leaves out the other option.

Inside the command I prefer one representation for both forms. A single day is a period whose first and last dates are equal, so `CollectionPeriod` holds two optional dates and the filter needs only one test. Keeping `day` next to a separate range would mean two date lambdas, two checks for an empty result and a longer condition in `removeIf`, all of which would have to agree with each other.

Parsing and validation move into `date_option`, which returns nothing for an absent option and throws the existing usage error for a bad value. The three options therefore share the same rule and the same text. `2024-02-30` is refused whether it comes with `--date`, `--from` or `--to`. An empty value is also refused, because it does not parse to a valid date. The second parse of the date disappears, since the parsed `QDate` is kept from the start.

Two combinations need a decision. `--date` with `--from` or `--to` is ambiguous: it could mean an intersection, or one option overriding the other. I refuse it instead of choosing silently. A start later than the end can never match a file, so `--from 2024-04-01 --to 2024-03-01` is most likely a slip, and a usage error explains it better than a report that finds nothing. Equal dates are valid and mean one day.

These checks stay where the current date check stands, ahead of the `--train` check and the engine start. Wrong input is therefore still rejected before the data folder is listed. `UsageError` is already how this command reports bad parameters, and the program maps it to exit code 2, so no new error path is needed.

The subtle case is a file without a date-time. `record_date` returns an invalid `QDate` for it. Under the equality test such a file never matches, because `*day` is always valid. Under range comparisons that is no longer automatic: an invalid `QDate` sorts before every real date, so with `--to 2024-03-31` alone a plain `date <= *last` would accept the undated file. `contains` therefore asks for `date.isValid()` as soon as either end is set.

The opposite mistake is possible too. With no date options at all, undated files pass the filter today, because the `day &&` guard skips the comparison. `contains` returns true at once when the period has no ends, so those files still pass. That also lets `removeIf` call `in_period` without a guard, while `of_train` keeps its guard because it still dereferences `*train`.

The check for a filter that matches nothing does need its guard. `std::none_of` is true for an empty list, so without `is_limited()` an empty data folder and no date options would produce a message about a period nobody asked for. With the guard, that case goes on to the general message for no files, as it does now.

The message for an empty period has to name what was asked. I store that phrase with the period and build it from the values as typed. `--date 2024-03-05` with no matching files still prints `Нет файлов измерений за 2024-03-05`. `--from 2024-03-01 --to 2024-03-31` prints `Нет файлов измерений с 2024-03-01 по 2024-03-31`, and a single end prints only its half. The exit code in this branch remains `EXIT_FAILURE_CODE`.

The help has to change along with the behaviour, because it is the description the user gets with `--help` and with every usage error of this command. It should list both options, say that the two dates are included, say that one alone is enough, and state that `--date` does not go with them. The comment at the top and the one above the separate filter checks also speak of a date only, so they need to mention the period. Selection only decides which paths reach the report job, so I expect nothing to change there, though a run over several days is worth checking.

Tests should use files collected on the first date, on the last date, just outside each end, and one without a date-time. They should pin down that both boundary days are included and that the undated file is absent with `--to` alone but still selected without date options. They should also cover each open end, equal dates, the reversed period, `--date` combined with either new option, a bad date in each option, and the messages for an empty day and an empty period. One case with `--train` should show that both filters apply together.

@@ -1,6 +1,7 @@
 /*
- * Implements the report command. It validates the optional --root, --date and --train, starts the
- * engine for that root and lists the data folder. It then filters the files by collection date and
+ * Implements the report command. It validates the optional --root, --date, --from, --to and
+ * --train, starts the engine for that root and lists the data folder. It then filters the files by
+ * collection date, which may be limited to a single day or to a period, and by
  * locomotive, sorts them latest first, and hands their paths to the report job. Unreadable data
  * files and files the job leaves out are named on standard error, but neither stops the report. A
  * filter that matches no file ends the command with failure before any report work starts.
@@ -24,21 +25,90 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace vorna::cli {
 namespace {
 
 const CommandSyntax REPORT_SYNTAX{
-    {QStringLiteral("root"), QStringLiteral("date"), QStringLiteral("train")},
+    {QStringLiteral("root"), QStringLiteral("date"), QStringLiteral("from"), QStringLiteral("to"),
+     QStringLiteral("train")},
     0,
     QStringLiteral(
         "Использование: vorna-cli [--root ПАПКА] report [--date ГГГГ-ММ-ДД]\n"
-        "       [--train \"СЕРИЯ НОМЕР\"]\n"
+        "       [--from ГГГГ-ММ-ДД] [--to ГГГГ-ММ-ДД] [--train \"СЕРИЯ НОМЕР\"]\n"
         "Отчет по файлам измерений папки данных, как его формирует таблица данных:\n"
         "файлы, прошедшие фильтры по дате сбора и локомотиву, в порядке таблицы по\n"
         "умолчанию, с таблицей уровней вибрации каждого файла (расчет по analysis.toml).\n"
+        "--date выбирает один день сбора, --from и --to — период, включая обе даты;\n"
+        "можно указать только начало или только конец периода. Параметр --date не\n"
+        "сочетается с --from и --to.\n"
         "Полный путь файла отчета — в стандартный вывод. Код выхода 0 при успехе, 1 при\n"
         "ошибке или если для отчета нет файлов, 2 при неверных параметрах.\n")};
+
+// The collection dates a report is limited to, both ends included. An absent end is open; a single
+// day is a period that starts and ends on it.
+struct CollectionPeriod {
+    std::optional<QDate> first;
+    std::optional<QDate> last;
+    // How a message names the period: "за ...", "с ... по ...", "с ..." or "по ...".
+    QString text;
+
+    bool is_limited() const { return first || last; }
+
+    bool contains(const QDate& date) const {
+        if (!is_limited()) {
+            return true;
+        }
+        // A file without a date-time has an invalid date. That date sorts before every real one,
+        // so without this check it would pass a period that has only an end.
+        return date.isValid() && (!first || date >= *first) && (!last || date <= *last);
+    }
+};
+
+// The date given with the option `name`, or nothing when the option is absent. It must be a real
+// calendar date in yyyy-MM-dd form, so "2024-02-30" fails isValid and is refused.
+std::optional<QDate> date_option(const CommandArgs& parsed, const QString& name) {
+    const auto it = parsed.options.find(name);
+    if (it == parsed.options.end()) {
+        return std::nullopt;
+    }
+    const QDate date = QDate::fromString(*it, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) {
+        throw UsageError(
+            QStringLiteral("Дата должна быть в виде ГГГГ-ММ-ДД (например 2024-03-05): «%1»")
+                .arg(*it),
+            REPORT_SYNTAX.usage);
+    }
+    return date;
+}
+
+// The period that --date, or --from and --to, ask for; without limits when none is given.
+CollectionPeriod collection_period(const CommandArgs& parsed) {
+    const std::optional<QDate> day = date_option(parsed, QStringLiteral("date"));
+    const std::optional<QDate> from = date_option(parsed, QStringLiteral("from"));
+    const std::optional<QDate> to = date_option(parsed, QStringLiteral("to"));
+    if (day && (from || to)) {
+        throw UsageError(QStringLiteral("Параметр --date не сочетается с --from и --to"),
+                         REPORT_SYNTAX.usage);
+    }
+    if (from && to && *from > *to) {
+        throw UsageError(QStringLiteral("Начало периода (--from) позже его конца (--to)"),
+                         REPORT_SYNTAX.usage);
+    }
+    if (day) {
+        return {day, day,
+                QStringLiteral("за %1").arg(parsed.options.value(QStringLiteral("date")))};
+    }
+    QStringList parts;
+    if (from) {
+        parts.append(QStringLiteral("с %1").arg(parsed.options.value(QStringLiteral("from"))));
+    }
+    if (to) {
+        parts.append(QStringLiteral("по %1").arg(parsed.options.value(QStringLiteral("to"))));
+    }
+    return {from, to, parts.join(QStringLiteral(" "))};
+}
 
 }  // namespace
 
@@ -58,18 +128,8 @@
         }
         root = std::filesystem::absolute(it->toStdString());
     }
-    const std::optional<QString> date =
-        parsed.options.contains(QStringLiteral("date"))
-            ? std::optional(parsed.options.value(QStringLiteral("date")))
-            : std::nullopt;
-    // The date must be a real calendar date in yyyy-MM-dd form, so "2024-02-30" fails isValid and
-    // is refused before the engine starts.
-    if (date && !QDate::fromString(*date, QStringLiteral("yyyy-MM-dd")).isValid()) {
-        throw UsageError(
-            QStringLiteral("Дата должна быть в виде ГГГГ-ММ-ДД (например 2024-03-05): «%1»")
-                .arg(*date),
-            REPORT_SYNTAX.usage);
-    }
+    // Wrong dates and combinations of dates are refused here, before the engine starts.
+    const CollectionPeriod period = collection_period(parsed);
     const std::optional<QString> train =
         parsed.options.contains(QStringLiteral("train"))
             ? std::optional(parsed.options.value(QStringLiteral("train")))
@@ -96,22 +156,19 @@
 
     // Each filter offers the values of every stored file, as the table's do.
     QList<store::FileInfo>& records = listing.records;
-    // The date is parsed again; the earlier check guarantees it is valid.
-    const std::optional<QDate> day =
-        date ? std::optional(QDate::fromString(*date, QStringLiteral("yyyy-MM-dd"))) : std::nullopt;
-    // Both lambdas dereference their filter value. They are called only after a day && or train &&
-    // guard has checked that the filter is set.
-    const auto on_day = [&](const store::FileInfo& info) {
-        return store::record_date(info) == *day;
+    const auto in_period = [&](const store::FileInfo& info) {
+        return period.contains(store::record_date(info));
     };
+    // Dereferences its filter value, so it is called only after a train && guard has checked that
+    // the filter is set.
     const auto of_train = [&](const store::FileInfo& info) {
         return store::type_serial_text(store::record_type_serial(info)) == *train;
     };
-    // Each filter is first checked alone against all files, so a date or locomotive with no files
-    // at all gets its own message. If each filter matches some files but no file matches both, the
-    // empty check after removeIf reports that case.
-    if (day && std::none_of(records.begin(), records.end(), on_day)) {
-        write_line(stderr, QStringLiteral("Нет файлов измерений за %1").arg(*date));
+    // Each filter is first checked alone against all files, so a day, period or locomotive with no
+    // files at all gets its own message. If each filter matches some files but no file matches
+    // both, the empty check after removeIf reports that case.
+    if (period.is_limited() && std::none_of(records.begin(), records.end(), in_period)) {
+        write_line(stderr, QStringLiteral("Нет файлов измерений %1").arg(period.text));
         return EXIT_FAILURE_CODE;
     }
     if (train && std::none_of(records.begin(), records.end(), of_train)) {
@@ -120,7 +177,7 @@
     }
     // Keeps only the files that pass every filter that was set.
     records.removeIf([&](const store::FileInfo& info) {
-        return (day && !on_day(info)) || (train && !of_train(info));
+        return !in_period(info) || (train && !of_train(info));
     });
     if (records.isEmpty()) {
         write_line(stderr, QStringLiteral("Нет файлов измерений для отчета"));
